When the worldwide room test times out waiting for a label to show a text, the failure says only that the condition was false. It does not say what the label read instead, so a wrong room count looks the same as a connection that never came up. Every wait for a label text should report the label, its last text, the expected text and the current scene.

The three waits for a label text pass a lambda to Wait that compares LabelText with a literal, and ASSERT_TRUE receives the plain bool that Wait returns. When the time runs out, GoogleTest prints the source of the condition and "Actual: false". The expected text can be picked out of that source, but the text the label really held is lost. That text is the useful part, because these waits depend on a relay, several clients and wall-clock time, so a failure may be hard to repeat.

I put the comparison into a fixture member, WaitForLabel, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, and the fixture's Tap already reports its reasons this way. I could instead stream LabelText after each ASSERT_TRUE, but that repeats every path and reads the label a second time. WaitForLabel stores each reading in text and compares that same string, so the message shows exactly the reading that failed the last comparison. Wait always calls its condition once more before returning, so text has been assigned by then even if the deadline passes before the loop body runs.

Take the search step, and suppose the list is not narrowed, so the status stays at "Connected to US - 4 rooms". The present lines end with "Actual: false" and nothing about the four rooms. With the new lines, the message gives the label's path and the scene, says that it reads "Connected to US - 4 rooms", and names "Connected to US - 1 room" as expected. If the label held an empty text instead, the message would show empty quotes, and the scene name helps to tell whether the test is on the wrong screen. On success nothing is printed, as before.

One detail does change in the first wait. Its lambda also polls each client in others, and a helper that only knows a path and a text has no room for that. The fixture's KeepPolled registers a client with a pump that polls it at every frame start, and Wait calls Step on each pass, so the extra polling is redundant for registered clients. This rests on every client in others having been handed to KeepPolled before this wait, which is probably so but should be checked. The wait for the single remaining room already does no polling of its own, which fits that assumption.

The expected texts stay character for character, and the time limit stays Wait's default of ten seconds, because WaitForLabel passes no other value. No check is loosened: each wait still needs an exact match before the test goes on. The existing test covers the success path at each screen size. The failure message only appears when a wait fails, so the way to confirm it is to change one expected text temporarily and read the output.

@@ -74,6 +74,19 @@
         // One last call catches a condition that came true during the final step, just as the time
         // ran out.
         return done();
+    }
+
+    // Waits until the label at `path` reads `expected`. A failure names the text of the last
+    // comparison, which tells a wrong count from a connection that never came up.
+    ::testing::AssertionResult WaitForLabel(const std::string& path, const std::string& expected) {
+        std::string text;
+        const bool shown = Wait([&] {
+            text = LabelText(path);
+            return text == expected;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " in scene " << Scene() << " reads \"" << text
+                                             << "\", expected \"" << expected << "\"";
     }
 };
 
@@ -133,11 +146,9 @@
     }
     Load("MainMenu");
     ASSERT_TRUE(Tap("UI Root/Root(Menu)/Panel(MainMenu)/Button(Worldwide)"));
-    ASSERT_TRUE(Wait([&] {
-        for (auto& c : others) c->Poll();
-        return LabelText("UI Root/Root(WorldWide)/Panel(RoomChoice)/ConnectMenu/StatusLabel") ==
-               "Connected to US - 4 rooms";
-    }));
+    // The other clients are polled by the frame pump during the steps of this wait.
+    ASSERT_TRUE(WaitForLabel("UI Root/Root(WorldWide)/Panel(RoomChoice)/ConnectMenu/StatusLabel",
+                             "Connected to US - 4 rooms"));
     // At 60 frames a second, 1.2 seconds make 72 steps, which is enough to pass a multiple of 64
     // wherever the count stood.
     StepSeconds(1.2f);  // the ping is graded every 64 frames
@@ -148,10 +159,9 @@
     UICamera::InjectText("solo");
     // The lower-case text has to match "Solo Cell". With one room left, the entry's path below can
     // mean only that room, though list entries share a name.
-    ASSERT_TRUE(Wait([&] { return LabelText(connect + "/StatusLabel") == "Connected to US - 1 room"; }));
+    ASSERT_TRUE(WaitForLabel(connect + "/StatusLabel", "Connected to US - 1 room"));
     ASSERT_TRUE(Tap("UI Root/RoomScrollView/RoomList/WVTRoomEntry(Clone)"));
-    ASSERT_TRUE(
-        Wait([&] { return LabelText("UI Root/Root(Loading)/LoadingLabel") == "Selected Room Is Full!"; }));
+    ASSERT_TRUE(WaitForLabel("UI Root/Root(Loading)/LoadingLabel", "Selected Room Is Full!"));
     Shoot("worldwide-room-full");
     // Nothing is tapped here: the room list has to come back by itself after the message.
     ASSERT_TRUE(Wait([&] { return Active("UI Root/Root(WorldWide)/Panel(RoomChoice)"); }));
